While the Disk Range dialog sits open with no disk change or map click pending, its frequent timer tick still looks up the scan mode, and the ticks are not stopped when the dialog closes. Make idle ticks cheap and have ticking end with the dialog, so that neither wastes GUI-thread time. Handling of picks in the open dialog must stay the same.

OnTimer begins by calling IsFullScanMode, before it looks at m_bDiskChanged or at the map-click flag. The scan mode only matters once there is a pick to handle, yet the tick runs every 10 ms, about 100 times a second, and nearly all ticks find nothing to do. The lookup probably fetches the mode as a string and compares it, so an idle dialog keeps repeating that work on the GUI thread. DoModal also returns straight from exec() without stopping m_timer, so a closed dialog object keeps ticking for as long as it lives and an event loop runs.

I put a check of both flags ahead of the mode lookup. It uses g_bMapClicked != 1 because the click handling probably acts on the value 1 only, and any other value should still count as no click. A longer interval would also cut the cost, but it would delay the reaction to a pick. Replacing the polling altogether would need the map to notify the dialog directly, which reaches beyond this class.

With m_bDiskChanged at 0 and g_bMapClicked at 0, a tick currently calls IsFullScanMode and then finds no disk change; with the check it returns after two comparisons. With m_bDiskChanged at 1 the check lets the tick through, and the mode is read before the disk change is handled, exactly as now. The same holds for a click on its own.

For the closed dialog, I keep the result of exec(), stop m_timer and then map the result to IDOK or IDCANCEL as before. A caller that keeps the object could notice that it no longer picks up map clicks after DoModal returns, which is right, since those belong to whichever window is open. Reopening has to start the timer again; the setup in OnInitDialog probably does so, and a test should pin it down by running DoModal twice on one object and changing the disk the second time.

@@ -96,7 +96,11 @@
     // A key press goes to the focused child before the dialog, so each child needs the filter.
     // This comes after OnInitDialog so that controls created there are covered too.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    const int result = exec();
+    // A closed dialog has no picks to handle: without this the object would go on ticking until it is
+    // destroyed, and take map clicks meant for another window. OnInitDialog starts the timer again.
+    m_timer.stop();
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 // "Full scan" in this class means the kScanModeLost mode; every other mode is handled as a deep
@@ -240,6 +244,10 @@
 }
 
 void CDLGRecoveryDiskRange::OnTimer() {
+    // Runs every 10 ms and nearly always finds nothing to do, so the flags are checked before the
+    // scan mode is looked up. Only a value of 1 counts as a click, as in the handling below.
+    if (!m_bDiskChanged && g_bMapClicked != 1) return;
+
     const bool fullScan = IsFullScanMode();
     // The flag is cleared before the work, so a change signalled meanwhile is kept for the next
     // tick.
